In the INI file code, each lookup of a key works out again, from raw line text, which lines are section headers, where a key ends and where its value starts. The resulting positions go stale when a write turns the file into UTF-8, so replacing a value needs a second lookup, and the rules for a line's layout are spread over several functions. A line should be interpreted when it enters the file or its text changes, not at each lookup, with those rules in one place. Values read, bytes saved and placement of new keys must stay as they are.

The file in memory is a vector of lines, and each line is only a `text` and an `end`. Nothing records what a line means. `section` calls `sectionName` on one line after another until it finds the header it wants, then calls it again on the following lines until the next header. `entry` then searches each line of that section for a '=', copies and trims the part before it, and compares the result with the key.

All of this is repeated for each key. The renderer reads "MaxAvgPwr", "Frequency", "Offset" and "Text" from one section, and the settings code writes a list of keys in a loop. Each such call interprets the same lines again and builds temporary strings for names that have not changed since the load. Settings files are small, so I do not consider speed the main argument. What bothers me more is that the meaning of a line has no home in the data.

The clearest symptom is the `Entry` struct, which holds a line number plus `valueBegin` and `valueEnd`, both offsets into the line's text. These offsets are valid only while the text stays the same. In `writeText`, the call to `encoded` can convert every line from the ANSI code page to UTF-8, and this lengthens any line that holds a non-ASCII character. That is why the present code looks the entry up a second time after encoding, with a comment to explain it.

An example shows what that second lookup protects. Take an ANSI file with the line `Text=é1`, where é is one byte, so `valueBegin` is 5 and `valueEnd` is 7. Writing Ω, which the code page cannot hold, converts the file, and é then takes two bytes. With the old offsets, the replacement would cover only those two bytes and leave `Text=Ω1`. The second lookup gives an end of 8, and the result is correctly `Text=Ω`. The present result is right, but only because one line in the caller remembers to ask again.

I therefore want a line to carry its own parts: `head` up to the value, the raw `value`, the `blanks` after it, and the `end`. Concatenated in that order they are exactly the bytes of the line, so saving stays a plain concatenation. Beside them go a kind (section header, entry or other) and the trimmed name of the section or key. One function, `readLine`, fills all of these from the text, and it becomes the only place that splits an entry at its '='.

I considered going further and nesting lines inside section objects. Lookups would become a little shorter, but `insert` picks a line end from neighbouring lines and falls back to the whole file, which is easy with one flat vector. Nesting would also need a special case for lines before the first header. A flat vector of interpreted lines removes the repeated interpretation and leaves the order of the file as the single structure.

I also considered keeping the text as it is and storing the offsets in each line. That would avoid the repeated search, but the offsets would still have to be recalculated whenever the text changes, and each user would still do its own `substr`. With separate strings there is nothing to go stale: the value is simply a member.

The delicate case is an empty value. Today, when `valueBegin` equals `valueEnd`, the new value is inserted directly after the '=', before any blanks that stood there. I can express this in the split itself: for an empty value, `head` stops right after the '=' and the blanks all belong to `blanks`. The write path then needs no branch, because the value always goes between `head` and `blanks`.

This has a consequence for writing an empty value. Take `Text =  old  `, with two blanks on each side of the value. Today, writing `new` replaces offsets 8 to 11 and gives `Text =  new  `. The split gives a `head` of `Text =` plus two blanks and a `value` of `old`, so the result is the same. If the value is emptied first, the line is `Text =` followed by four blanks, and a later write of `new` gives `Text =new    ` today. Merely assigning an empty string to `value` would leave two blanks in `head`, and the later write would give `Text =  new  `. `replaceValue` therefore joins the parts and passes the text through `readLine` again, which moves those blanks and keeps today's bytes.

The conversion to UTF-8 gets the same treatment. `encoded` has to rebuild each line from its converted text, so that names as well as values are in the new encoding. The conversion neither adds nor removes lines, so a line number found before it still refers to the same line after it. `entry` can therefore return just a line number, and `writeText` can drop the second lookup. For ASCII names, such as the ones our callers use, both lookups find the same line anyway. The replacement must still come after the encoding, because `encoded` may rewrite the very line being changed.

Comments need some care. Today a line such as `;Text=1` counts as a comment when a place for a new key is chosen, yet `entry` would find it under the name `;Text`, because that check looks only for a '='. I do not want to change either result, so being a comment or blank is a separate flag, `filler`, rather than another kind. Such a line is an entry whose name includes the semicolon, so a lookup of `Text` still passes over it. A header check comes before the '=' check, so a line like `[a=b]` remains a header.

The code that adds a key also belongs with the lines. `writeText` currently walks back over comments and blank lines, decides whether a blank line must precede a new section, and inserts the header, all through the members of the implementation struct. I will move this into an `add` member with the same order of steps and the same ranges passed to `insert`, because those ranges determine the line end of the new line. `writeText` is then left to decide whether the value has changed, and either replace it or add it. The pair of indices for a section becomes a small struct with named members, which makes these bounds easier to read.

The cost is more memory per line, since each line now holds several strings instead of two. That is negligible for a settings file. The public interface stays the same, and reads should need no change of their own, because `value` still accepts whatever `entry` yields. I still have to check that the two reading functions do nothing with the entry except test it and pass it on.

Tests should pin down bytes rather than structure. The useful cases are a value with blanks on both sides that is replaced, then emptied, then written again; an ANSI file with accented text that is converted by a write to a key after that text; a comment containing a '=' before a missing key of the same name; and a file whose last line has no line end and receives a new section. In each case the saved content should equal what the present code writes, and an untouched file should come back byte for byte.

@@ -125,9 +125,61 @@
   return trimmed(text.substr(open + 1, close - open - 1));
 }
 
-bool isCommentOrBlank(const std::string& text) {
+// A header opens a section; an entry is any other line with a '=' in it.
+enum class LineKind { Section, Entry, Other };
+
+// One line of the file, taken apart. Its bytes are head + value + blanks + end, with none
+// left out; the other members say what they mean.
+struct Line {
+  LineKind kind = LineKind::Other;
+  // Blank or a comment. A comment with a '=' is an entry as well, but its name starts with
+  // the comment sign, so that no plain key finds it.
+  bool filler = false;
+  std::string name;    // of the section or the key, blanks around it left out
+  std::string head;    // all that stands before the value; the whole text if not an entry
+  std::string value;   // as the file holds it: in its encoding, with its quotes
+  std::string blanks;  // between the value and the line end
+  std::string end;
+
+  std::string text() const { return head + value + blanks; }
+
+  bool isNamed(LineKind wantedKind, const std::string& wantedName) const {
+    return kind == wantedKind && sameName(name, wantedName);
+  }
+};
+
+// The one place that knows how a line is laid out.
+Line readLine(const std::string& text, const std::string& end) {
+  Line line;
+  line.end = end;
   const std::size_t first = firstNonBlank(text);
-  return first == text.size() || text[first] == ';' || text[first] == '#';
+  line.filler = first == text.size() || text[first] == ';' || text[first] == '#';
+  if (const auto header = sectionName(text)) {
+    line.kind = LineKind::Section;
+    line.name = *header;
+    line.head = text;
+    return line;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    line.head = text;
+    return line;
+  }
+  line.kind = LineKind::Entry;
+  line.name = trimmed(text.substr(0, equals));
+  line.value = trimmed(text.substr(equals + 1));
+  // An empty value stands right after the '=', before any blanks: a value written there
+  // later goes in front of them.
+  const std::size_t begin = line.value.empty() ? equals + 1 : firstNonBlank(text, equals + 1);
+  line.head = text.substr(0, begin);
+  line.blanks = text.substr(begin + line.value.size());
+  return line;
+}
+
+// Puts another value (in the file's encoding) into an entry. The line is read again, since
+// the blanks before a value belong to `blanks` once the value is empty.
+void replaceValue(Line& line, const std::string& value) {
+  line = readLine(line.head + value + line.blanks, line.end);
 }
 
 }  // namespace
@@ -135,15 +187,10 @@
 // The file as lines, each with its own line end ("\r\n", "\n", "\r", or "" for a last line
 // without one), so that everything not written is saved byte for byte.
 struct IniFile::Impl {
-  struct Line {
-    std::string text;
-    std::string end;
-  };
-  // Where the value of a key line starts and ends, blanks around it left out.
-  struct Entry {
-    std::size_t line;
-    std::size_t valueBegin;
-    std::size_t valueEnd;
+  // Where a section stands: its header line, and one past its last line.
+  struct SectionLines {
+    std::size_t header;
+    std::size_t end;
   };
 
   IniEncoding encoding = IniEncoding::Utf8;
@@ -162,18 +209,19 @@
     while (pos < body.size()) {
       const std::size_t end = body.find_first_of("\r\n", pos);
       if (end == std::string::npos) {
-        lines.push_back({body.substr(pos), ""});
+        lines.push_back(readLine(body.substr(pos), ""));
         break;
       }
       const bool crlf = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n';
-      lines.push_back({body.substr(pos, end - pos), body.substr(end, crlf ? 2 : 1)});
-      pos = end + (crlf ? 2 : 1);
+      const std::size_t next = end + (crlf ? 2 : 1);
+      lines.push_back(readLine(body.substr(pos, end - pos), body.substr(end, next - end)));
+      pos = next;
     }
   }
 
   std::string text() const {
     IniText content{encoding, {}, tail};
-    for (const auto& line : lines) content.body += line.text + line.end;
+    for (const auto& line : lines) content.body += line.text() + line.end;
     // ANSI that happens to pass for UTF-8 would be read as UTF-8 next time.
     const bool ascii = std::all_of(content.body.begin(), content.body.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -184,38 +232,31 @@
     return encodeIniFile(content);
   }
 
-  // The first section of that name: header line, and one past its last line.
-  std::optional<std::pair<std::size_t, std::size_t>> section(const std::string& name) const {
+  // The first section of that name.
+  std::optional<SectionLines> section(const std::string& name) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto found = sectionName(lines[i].text);
-      if (!found || !sameName(*found, name)) continue;
+      if (!lines[i].isNamed(LineKind::Section, name)) continue;
       std::size_t end = i + 1;
-      while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-      return std::make_pair(i, end);
+      while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+      return SectionLines{i, end};
     }
     return std::nullopt;
   }
 
-  // The first line of the key in the first section of that name.
-  std::optional<Entry> entry(const std::string& sectionName, const std::string& key) const {
-    const auto range = section(sectionName);
+  // The index of the first line of the key in the first section of that name. It stays
+  // right until a line is inserted; a change of encoding does not move it.
+  std::optional<std::size_t> entry(const std::string& inSection, const std::string& key) const {
+    const auto range = section(inSection);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-      const std::string& text = lines[i].text;
-      const std::size_t equals = text.find('=');
-      if (equals == std::string::npos || !sameName(trimmed(text.substr(0, equals)), key)) continue;
-      const std::size_t begin = firstNonBlank(text, equals + 1);
-      std::size_t end = text.size();
-      while (end > begin && isBlank(text[end - 1])) --end;
-      return Entry{i, begin, end};
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+      if (lines[i].isNamed(LineKind::Entry, key)) return i;
     }
     return std::nullopt;
   }
 
   // The value as the program sees it: UTF-8, without the quotes around it.
-  std::string value(const Entry& e) const {
-    return unquoted(
-        iniValueToUtf8(encoding, lines[e.line].text.substr(e.valueBegin, e.valueEnd - e.valueBegin)));
+  std::string value(std::size_t entryLine) const {
+    return unquoted(iniValueToUtf8(encoding, lines[entryLine].value));
   }
 
   // The line end most lines from `first` to `last` have (the first of equals), else "".
@@ -239,14 +280,32 @@
     if (end.empty()) end = "\n";
     // The line before a new one needs an end of its own.
     if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), readLine(text, end));
+  }
+
+  // Adds a key line to the section of that name, which is made at the end of the file if
+  // there is none.
+  void add(const std::string& name, const std::string& keyLine) {
+    if (const auto range = section(name)) {
+      // After the section's last entry, so that comments and blank lines leading to the
+      // next section stay where they are.
+      std::size_t at = range->end;
+      while (at > range->header + 1 && lines[at - 1].filler) --at;
+      insert(at, keyLine, range->header, range->end);
+      return;
+    }
+    const std::size_t count = lines.size();
+    if (count > 0 && !trimmed(lines.back().text()).empty()) insert(count, "", count, count);
+    const std::size_t header = lines.size();
+    insert(header, "[" + name + "]", header, header);
+    insert(header + 1, keyLine, header, header + 1);
   }
 
   // The value in the file's encoding. A value that the old ANSI code page cannot hold turns
   // the whole file into UTF-8 (with a byte-order mark, as the platform of old knew it).
   std::string encoded(const std::string& utf8) {
     if (const auto held = iniValueFromUtf8(encoding, utf8)) return *held;
-    for (auto& line : lines) line.text = windows1252ToUtf8(line.text);
+    for (auto& line : lines) line = readLine(windows1252ToUtf8(line.text()), line.end);
     encoding = IniEncoding::Utf8Bom;
     return utf8;
   }
@@ -282,33 +341,15 @@
 void IniFile::writeText(const std::string& section, const std::string& key, const std::string& value) {
   const std::string text = singleLine(value);
   Impl& file = *impl_;
-  if (auto entry = file.entry(section, key)) {
+  if (const auto entry = file.entry(section, key)) {
     if (withoutControls(file.value(*entry)) == text) return;  // unchanged: not a byte moves
+    // Encoded first: that may turn every line into UTF-8, this one too.
     const std::string encoded = file.encoded(quotedWhereNeeded(text));
-    entry = file.entry(section, key);  // the file may have changed its encoding
-    std::string& line = file.lines[entry->line].text;
-    // An empty value is written right after the '=', before any blanks that stood there.
-    if (entry->valueBegin == entry->valueEnd) {
-      line.insert(line.find('=') + 1, encoded);
-    } else {
-      line.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, encoded);
-    }
+    replaceValue(file.lines[*entry], encoded);
     return;
   }
-  const std::string newLine = key + "=" + file.encoded(quotedWhereNeeded(text));
-  if (const auto range = file.section(section)) {
-    // After the section's last entry, so that comments and blank lines leading to the
-    // next section stay where they are.
-    std::size_t at = range->second;
-    while (at > range->first + 1 && isCommentOrBlank(file.lines[at - 1].text)) --at;
-    file.insert(at, newLine, range->first, range->second);
-    return;
-  }
-  const std::size_t count = file.lines.size();
-  if (count > 0 && !trimmed(file.lines.back().text).empty()) file.insert(count, "", count, count);
-  const std::size_t header = file.lines.size();
-  file.insert(header, "[" + section + "]", header, header);
-  file.insert(header + 1, newLine, header, header + 1);
+  const std::string keyLine = key + "=" + file.encoded(quotedWhereNeeded(text));
+  file.add(section, keyLine);
 }
 
 bool IniFile::save(const std::string& path, std::error_code* error) const {
